The ProcessWaiter tests never make sure that a child has already ended, but is still unreaped, when the wait begins. Please cover that case: the exit status must still come back and no zombie may remain, since short-lived children often finish first.

The status cases run scripts such as "exit 3" and "kill -TERM $$" and expect 3 and 128 + SIGTERM. Nothing in those scripts decides whether the shell ends before or after ProcessWaiter::Wait is entered, so the order is left to the scheduler. The class documents that a pidfd becomes readable also while nobody has reaped the process yet, and that a child is reaped once it has ended. A child that is already a zombie when the wait begins is therefore promised behaviour, but at present it is tested only by luck.

The new test has to fix that order. A sleep before the wait would only make it likely, and it would slow the suite. A plain waitpid would confirm the end but also collect the status, which leaves nothing for Wait to return. waitid with WEXITED | WNOWAIT fits: it blocks until the child has exited and leaves it waitable. The headers sys/wait.h and csignal already supply what this call needs.

With "exit 3" in the present cases, a status of 3 comes back, but the result does not tell which order was tested. With "exit 7" in the new test, waitid returns 0 only after the shell has exited, so Wait certainly meets a zombie. It must then report Ended as true and an ExitStatus of 7. A following waitpid must return -1, because the child has been reaped. I choose 7 so that the value cannot be confused with a default of 0 or with a status from the existing cases.

I give Wait a limit of 5000 ms instead of -1. If the end of an already finished child were missed, the test would then probably fail on Ended instead of hanging the run. I do not measure the elapsed time, because the subject here is the status and the reaping. The summary comment at the top should also say that the status and the reaping hold for a child that ended before the call.

@@ -1,8 +1,8 @@
 /*
  * Tests ProcessWaiter::Wait on processes started through sh. A child's exit code, or 128 plus the
- * signal that killed it, comes back as its status, and the child is reaped. When the time limit
- * runs out, Wait reports a running child as not ended. A pid of 0, a negative pid, or a process
- * that is not our child ends without a status.
+ * signal that killed it, comes back as its status, and the child is reaped, also when it ended
+ * before the call. When the time limit runs out, Wait reports a running child as not ended. A pid
+ * of 0, a negative pid, or a process that is not our child ends without a status.
  */
 #include "platform/process/ProcessWaiter.h"
 
@@ -56,6 +56,21 @@
                          ::testing::Values(StatusCase{"exit 0", 0}, StatusCase{"exit 3", 3},
                                            StatusCase{"kill -TERM $$", 128 + SIGTERM}));
 
+TEST(ProcessWaiter, ChildThatEndedBeforeTheWaitStillGivesItsStatus)
+{
+    const pid_t pid = StartShell("exit 7");
+    ASSERT_GT(pid, 0);
+    // WNOWAIT blocks until the child has ended but leaves it a zombie for Wait to reap.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const auto result = ProcessWaiter::Wait(pid, 5000);
+    EXPECT_TRUE(result.Ended);
+    ASSERT_TRUE(result.ExitStatus.has_value());
+    EXPECT_EQ(*result.ExitStatus, 7);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // no zombie left to reap
+}
+
 TEST(ProcessWaiter, TimeOutLeavesARunningChildAlone)
 {
     const pid_t pid = StartShell("sleep 5");
